The film strip on the splash picture is supposed to show photos, but its seven frames always hold the same simple painted landscapes. For a program that turns people's pictures into videos, the splash should be able to show real ones.

Let mtvmaker-draw-splash take up to seven photo files after the output file. The photos should fill the frames undistorted and the right way up, and repeat in order when there are fewer than seven. An unreadable photo should be reported by name, with exit status 1 and no picture written. Running it with just the output file must draw the same picture as today.

The strip is described as holding photos, but the loop that fills it knows only one subject. Each frame gets a two-colour gradient from `tops`, a dark green hill and a pale sun. The only differences between frames are the colours and the sun's horizontal shift of `(i * 9) % 36`. There is no way to put a real picture there, because `main` accepts exactly one argument and prints the usage line for anything else.

What I want is a command that still takes the output file first and then, optionally, the photos for the strip. Keeping FILE first means that an invocation with one argument keeps its meaning. The cost is that a careless wildcard could put a photo in the FILE position, so the usage line has to show the order clearly.

The number of photos has a natural limit. The present loop starts at -289 and steps by 82 while `x + 70 < 303`, so the last start that passes is 203, because 285 + 70 is already 355. That makes seven frames. An eighth photo could never appear, and dropping it silently would be misleading, so I treat it as a usage error with the existing status 2 and say how many photos fit.

That seven now matters in three places: the argument check, the loop and the colour table. I give it a name, together with the frame's width, height and step, and let the loop count frames instead of comparing positions. The positions are whole numbers, and `strip.left() + 14 + i * FrameStep` gives the same -289, -207 and so on up to 203. The frames therefore do not move.

With fewer than seven photos there are two reasonable choices: leave the remaining frames as painted landscapes, or repeat the photos. A strip that mixes real pictures with flat painted hills would look like a mistake, so I repeat them. Three photos A, B and C fill the frames as A, B, C, A, B, C, A, and a single photo fills all seven. With no photos at all, every frame is a landscape as it is now.

The landscape drawing moves into its own function, which takes the frame and its index. I prefer that to a branch in the middle of the loop that skips twenty lines, because the loop can then state the choice between a photo and a landscape directly. The colours, the hill's curve and the sun's position keep their values. The top colour's table index loses its modulo, since `i` now stays below the table's length by construction.

A photo rarely has the frame's 70 by 44 proportions. Stretching it would distort faces, and fitting it whole would leave dark bars beside every upright picture. I therefore cut the largest centred part with the frame's proportions and scale that. For a 4000 by 3000 photo, the part is 4000 by 2514, starting 243 pixels from the top. It is then reduced to 140 by 88, which is the frame's shape exactly.

I cut before scaling, not after. Scaling first with `Qt::KeepAspectRatioByExpanding` would also work for ordinary photos, but for a very long, thin image it would build an enormous intermediate picture and then throw most of it away. Cutting first never makes anything larger than the source or the small result. The opposite extreme is an image one pixel wide, where the computed part can round down to a height of zero, so I expand it to at least one pixel in each direction.

The kept size is twice the frame's size, for the sake of sharpness. The strip is drawn under a rotation, so a photo is resampled again when it is painted. Reducing it straight to 70 by 44 would blur it twice. Handing the painter the full photo would be worse, since its smooth transform looks at only a few neighbouring pixels and a large reduction would shimmer. A careful reduction to double size followed by a smooth draw avoids both. The `SmoothPixmapTransform` hint is set inside the existing `save` and `restore`, so it does not reach the notes or texts.

Orientation needs attention too. Many cameras store an upright photo lying on its side with a tag that says how to turn it, and `QImage`'s file constructor is not where I can ask for that explicitly. `QImageReader` offers `setAutoTransform`, and it also gives an error string, which I need for the message. Because the cut is computed from the image after turning, an upright 3000 by 4000 photo yields its middle 3000 by 1885 part.

Errors follow the style that `main` already has for a failed write: a line on stderr with the program's name, the file as the user typed it, and status 1. I add the reader's own reason, because a missing file and an unsupported format call for different remedies. The photos are read before the image is created and before anything is saved, so a bad photo leaves an existing FILE as it was. Which formats can be read depends on the installed Qt image plugins; JPEG probably comes with them wherever this tool is built, but that still has to be checked.

As a comparison of behaviour, take the command with `splash.png a.jpg b.jpg`. Today `argc` is 4, so the check `argc != 2` is true, the usage line is printed and the status is 2. With the new lines the two photos are read, the frames alternate a, b, a, b, a, b, a, and the picture is saved. If `b.jpg` does not exist, the message names `b.jpg` and the status is 1.

A photo with transparent areas is a small corner case. `drawImage` blends it over what is already painted, which is the strip itself, so the transparent parts show the strip's own colour. That seems right for a film strip, and I add nothing for it.

A test should first pin the default: the picture drawn with FILE alone must match the present one pixel for pixel. Next, a photo of one flat colour should turn the middle of each frame that colour, and two flat colours should alternate. A wide image with differently coloured ends and centre shows that the cut is centred and not squeezed. Finally, eight photos should give status 2, and an unreadable one should give status 1 with no FILE created.

@@ -1,22 +1,33 @@
-// mtvmaker-draw-splash FILE: draws the 526 x 340 picture of the splash window
+// mtvmaker-draw-splash FILE [PHOTO...]: draws the 526 x 340 picture of the splash window
 // shown while the desktop program starts: a night-blue stage, a film strip
 // of photos, notes, the program's name and a karaoke line half sung.
+// Up to seven photos fill the frames of the film strip, repeated in order when
+// there are fewer; without any, the frames show little painted landscapes.
 #include "base/fonts.h"
 #include "base/gb18030.h"
 #include "base/startup.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The splash picture is 526 by 340 pixels, and every position below is in these pixels.
 constexpr int W = 526, H = 340;
+
+// The film strip holds 7 frames of 70 by 44 pixels, and a new one starts every 82 pixels.
+constexpr int FrameCount = 7, FrameW = 70, FrameH = 44, FrameStep = 82;
+
+// Photos are kept at twice the frame's size, because the tilt of the strip resamples them once
+// more when they are drawn.
+constexpr int PhotoScale = 2;
 
 void drawStage(QPainter& p) {
     QLinearGradient sky(0, 0, 0, H);
@@ -42,7 +53,53 @@
     }
 }
 
-void drawFilmStrip(QPainter& p) {
+// Reads a photo and cuts it to the shape of a frame: the largest part around its centre that has
+// the frame's proportions. Returns a null image and sets error when the file cannot be read.
+QImage loadPhoto(const QString& fileName, QString& error) {
+    QImageReader reader(fileName);
+    // Many cameras store an upright photo on its side, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    const QImage whole = reader.read();
+    if (whole.isNull()) {
+        error = reader.errorString();
+        return QImage();
+    }
+    const QSize kept(FrameW * PhotoScale, FrameH * PhotoScale);
+    // In a photo one pixel high the part could round down to nothing, so it is at least 1 by 1.
+    const QSize part = kept.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage middle =
+        whole.copy((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2,
+                   part.width(), part.height());
+    return middle.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A warm or cool little landscape for frame number i, drawn with the painter's pen off.
+void drawLandscape(QPainter& p, const QRectF& frame, int i) {
+    const QColor tops[FrameCount] = {QColor(255, 170, 90),  QColor(110, 190, 255),
+                                     QColor(255, 120, 150), QColor(140, 220, 140),
+                                     QColor(250, 210, 90),  QColor(120, 150, 255),
+                                     QColor(255, 150, 110)};
+    QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
+    fill.setColorAt(0, tops[i]);
+    // The bottom colour is taken from the entry three places further on and darkened, so no
+    // frame fades into its own top colour.
+    fill.setColorAt(1, tops[(i + 3) % FrameCount].darker(160));
+    p.setBrush(fill);
+    p.drawRect(frame);
+    // A hill and a sun in each frame.
+    QPainterPath hill;
+    hill.moveTo(frame.left(), frame.bottom());
+    hill.quadTo(frame.center().x(), frame.top() + 18, frame.right(), frame.bottom() - 6);
+    hill.lineTo(frame.right(), frame.bottom());
+    hill.closeSubpath();
+    p.setBrush(QColor(30, 70, 50, 170));
+    p.drawPath(hill);
+    p.setBrush(QColor(255, 250, 220, 210));
+    // (i * 9) % 36 moves the sun to 0, 9, 18, 27, 0, 9 and 18 pixels in for frames 0 to 6.
+    p.drawEllipse(QPointF(frame.left() + 16 + (i * 9) % 36, frame.top() + 12), 5, 5);
+}
+
+void drawFilmStrip(QPainter& p, const std::vector<QImage>& photos) {
     // save and restore keep the translation and rotation away from the notes and texts drawn
     // afterwards.
     p.save();
@@ -60,33 +117,15 @@
         p.drawRoundedRect(QRectF(x, -34, 9, 7), 1.5, 1.5);
         p.drawRoundedRect(QRectF(x, 27, 9, 7), 1.5, 1.5);
     }
-    // Frames of photos: warm and cool little landscapes.
-    const QColor tops[] = {QColor(255, 170, 90),  QColor(110, 190, 255), QColor(255, 120, 150),
-                           QColor(140, 220, 140), QColor(250, 210, 90),  QColor(120, 150, 255),
-                           QColor(255, 150, 110)};
-    int i = 0;
-    // Frames start at -289 and repeat every 82 pixels while x + 70 < 303. That gives 7 frames, one
-    // for each colour in tops.
-    for (qreal x = strip.left() + 14; x + 70 < strip.right(); x += 82, ++i) {
-        const QRectF frame(x, -22, 70, 44);
-        QLinearGradient fill(frame.topLeft(), frame.bottomLeft());
-        fill.setColorAt(0, tops[i % 7]);
-        // The bottom colour is taken from the entry three places further on and darkened, so no
-        // frame fades into its own top colour.
-        fill.setColorAt(1, tops[(i + 3) % 7].darker(160));
-        p.setBrush(fill);
-        p.drawRect(frame);
-        // A hill and a sun in each frame.
-        QPainterPath hill;
-        hill.moveTo(frame.left(), frame.bottom());
-        hill.quadTo(frame.center().x(), frame.top() + 18, frame.right(), frame.bottom() - 6);
-        hill.lineTo(frame.right(), frame.bottom());
-        hill.closeSubpath();
-        p.setBrush(QColor(30, 70, 50, 170));
-        p.drawPath(hill);
-        p.setBrush(QColor(255, 250, 220, 210));
-        // (i * 9) % 36 moves the sun to 0, 9, 18, 27, 0, 9 and 18 pixels in for frames 0 to 6.
-        p.drawEllipse(QPointF(frame.left() + 16 + (i * 9) % 36, frame.top() + 12), 5, 5);
+    // The photos go round in order until every frame has one. Without photos each frame is a
+    // painted landscape. The first frame starts at -289 and the last one at 203.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < FrameCount; ++i) {
+        const QRectF frame(strip.left() + 14 + i * FrameStep, -22, FrameW, FrameH);
+        if (photos.empty())
+            drawLandscape(p, frame, i);
+        else
+            p.drawImage(frame, photos[std::size_t(i) % photos.size()]);
     }
     p.restore();
 }
@@ -173,9 +212,23 @@
     mtv::prepareProcess();
     QGuiApplication app(argc, argv);
     mtv::prepareFonts();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mtvmaker-draw-splash FILE\n");
+    if (argc < 2 || argc > 2 + FrameCount) {
+        std::fprintf(stderr,
+                     "usage: mtvmaker-draw-splash FILE [PHOTO...]\n"
+                     "The film strip has room for %d photos.\n",
+                     FrameCount);
         return 2;
+    }
+    // The photos are read before anything is drawn, so an unreadable one leaves FILE untouched.
+    std::vector<QImage> photos;
+    for (int i = 2; i < argc; ++i) {
+        QString error;
+        photos.push_back(loadPhoto(QString::fromLocal8Bit(argv[i]), error));
+        if (photos.back().isNull()) {
+            std::fprintf(stderr, "mtvmaker-draw-splash: cannot read %s: %s\n", argv[i],
+                         qPrintable(error));
+            return 1;
+        }
     }
     // The image is left unfilled because drawStage first paints every pixel with the opaque sky.
     QImage picture(W, H, QImage::Format_RGB32);
@@ -184,7 +237,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The order matters, because each step paints over the one before it.
     drawStage(p);
-    drawFilmStrip(p);
+    drawFilmStrip(p, photos);
     drawNotes(p);
     drawTexts(p);
     // The painter is ended before saving so that all of its drawing is in the image.
